Each direct database read in the commission tests opens its own connection and drops it after a single value, and the setup builds a fresh Master client for each row it inserts. The connection is especially wasteful in the PostgreSQL pass, where opening one can cost more than the query it carries. Make a pass open the direct connection once and let the setup rows share one Master client, so the suite spends its time on the server's behaviour. The reads must still see what the server has just stored, the stored rows and the checks stay the same, and both connection and client must be released cleanly.

The most repeated expensive step here is valorDe(). It constructs a BancoDireto from m_banco, asks it for one value and lets it go out of scope. From its header I know that the BancoDireto constructor registers a connection and opens it, and that the destructor calls removeDatabase. Every call therefore pays for a full open and close around a statement that returns a single column.

For SQLite that means opening the file and reading the schema again. For PostgreSQL it means a new network connection, a login and a new backend process on the database side. The queries themselves select by a key bound to :C, so I expect the opening to dominate, although I have no measurements and claim no figure.

The second repeated cost is in the setup. inserir() builds a client with cliente(usuario) on every call, and initTestCase() reaches it for every row. There are four direct inserts (employee, company, vehicle and band), and criarUsuario() performs three more each time it runs. With two users that makes ten inserts and ten ClienteHttp objects, all signed in as Master.

For the database I keep one BancoDireto in a member, m_direto, and open it in initTestCase() from opcoes.banco. m_banco exists just to hand that destination to valorDe(), so the connection takes its place. I open it after the QVERIFY2 on iniciado(), because before that point the server may not have created the SQLite file or finished emptying the PostgreSQL database. If the server fails to start, the function returns at that check and the pointer stays empty.

The obvious worry with a long-lived connection is stale data. BancoDireto opens no transaction, so each SELECT runs on its own and sees whatever the server has committed by then. Its valor() also keeps the QSqlQuery local, which means the statement is gone when the call returns and no read lock on the SQLite file outlives it. An idle connection therefore does not get in the way of the server's later writes. I state the absence of a transaction in a comment at valorDe(), because the checks that read a row again after a change depend on it.

Lifetime needs some care as well. I declare m_direto after m_servidor, so that member destruction closes the connection before the server stops and before the temporary folder disappears. cleanupTestCase() follows the same order explicitly by resetting m_direto first. This matters between the two passes too: BancoDireto uses the default connection name "direto", so the first pass has to drop it before the second one registers the same name. Resetting an empty pointer is harmless, which covers the skipped PostgreSQL pass.

For the setup I create one Master client in initTestCase() and send the rows through inserirRegistro() directly, which is what inserir() does internally. criarUsuario() receives that client by reference. I considered making cliente() hand out stored clients by login, but that would change its return type and leave several HTTP clients alive for the whole pass. A local client whose life ends with initTestCase() is enough, since that is where the inserts are concentrated. inserir() stays as it is for callers that want a single row under a given login.

How much the shared client saves depends on whether ClienteHttp keeps its socket open between requests, which its header does not say and which still has to be checked. If it does, ten TCP connections become one. If it does not, the gain is limited to building one object instead of ten. Either way the class is meant for one request after another, and that is exactly how the setup uses it. The connection in valorDe() remains the more certain gain.

Two examples show the difference. Two consecutive valorDe() calls with chave 7 open and close two connections under the present lines; with the new ones they run two statements on the connection opened in initTestCase(), and return the same values. For criarUsuario() with the login "lancador", the group, permission and user rows each get a client of their own today. Afterwards the three requests leave through the client passed in, carrying the same class names and fields in the same order, so the key returned still belongs to the user row.

I do not need a new case for this, because what has to be pinned down is that the reads stay truthful, and the existing checks do that whenever they compare a value stored moments earlier. The setup keeps its own guards: the keys of the employee and the vehicle, the band and both users must still be greater than 0. A refused insert still yields 0 and a warning from inserirRegistro(), so a broken setup stops at the same check as before. Both passes should run with these changes, since PostgreSQL is where an idle connection differs most from a file handle.

@@ -100,7 +100,7 @@
 private:
     ClienteHttp cliente(const QString &usuario = QStringLiteral("Master"));
     qint64 inserir(const char *classe, const QList<ValorTipado> &campos, const QString &usuario = QStringLiteral("Master"));
-    qint64 criarUsuario(const char *login, const QList<ValorTipado> &permissoes);
+    qint64 criarUsuario(ClienteHttp &c, const char *login, const QList<ValorTipado> &permissoes);
     ClienteHttp::Resposta fechar(int tipo, double base, double comissao, const QByteArray &linhas);
     QVariant valorDe(const QString &sql, qint64 chave);
 
@@ -109,9 +109,11 @@
     // Released in cleanupTestCase. It is declared after m_pasta so that, even without that call,
     // it is destroyed before the folder that holds the SQLite file.
     std::unique_ptr<ServidorTeste> m_servidor;
-    // The same database the server was given, kept so that valorDe() looks at the rows the server
-    // wrote.
-    QString m_banco;
+    // A connection to the same database the server was given, so that valorDe() looks at the rows
+    // the server wrote. It is opened once for the whole pass, because opening one for each read
+    // can cost more than the read itself. It is declared after m_servidor so that it is closed
+    // before the server stops and the folder goes.
+    std::unique_ptr<BancoDireto> m_direto;
     qint64 m_funcionario = 0;
     qint64 m_empresa = 0;
     qint64 m_veiculo = 0;
@@ -134,13 +136,16 @@
 
 // The group comes first because the permission row and the user row both refer to it by key. The
 // login is stored as the description of group and user alike, and it is the name later passed to
-// cliente().
-qint64 TesteComissoes::criarUsuario(const char *login, const QList<ValorTipado> &permissoes)
-{
-    const qint64 grupo = inserir("TBD_GruposPermissoes", {texto("TDESCRICAO", QString::fromLatin1(login))});
-    inserir("TBD_PermissoesFinanceiro", QList<ValorTipado>{inteiro("NCHGRUPOPERMISSOES", grupo)} + permissoes);
-    return inserir("TBD_Usuario", {texto("TDESCRICAO", QString::fromLatin1(login)), texto("TCHAVEACESSO", senhaComum),
-                                   logico("LATIVO", true), inteiro("NCHGRUPOPERMISSOES", grupo)});
+// cliente(). The three rows go through the caller's client, which is signed in as Master.
+qint64 TesteComissoes::criarUsuario(ClienteHttp &c, const char *login, const QList<ValorTipado> &permissoes)
+{
+    const qint64 grupo =
+        inserirRegistro(c, delta("TBD_GruposPermissoes", {texto("TDESCRICAO", QString::fromLatin1(login))}));
+    inserirRegistro(c, delta("TBD_PermissoesFinanceiro",
+                             QList<ValorTipado>{inteiro("NCHGRUPOPERMISSOES", grupo)} + permissoes));
+    return inserirRegistro(c, delta("TBD_Usuario", {texto("TDESCRICAO", QString::fromLatin1(login)),
+                                                    texto("TCHAVEACESSO", senhaComum), logico("LATIVO", true),
+                                                    inteiro("NCHGRUPOPERMISSOES", grupo)}));
 }
 
 // FecharComissao takes its arguments by position: seven plain values, then the dataset as the
@@ -164,8 +169,9 @@
 // table directly shows what was stored, independently of what the server answers.
 QVariant TesteComissoes::valorDe(const QString &sql, qint64 chave)
 {
-    BancoDireto banco(m_banco);
-    return banco.valor(sql, {{QStringLiteral("C"), chave}});
+    // The connection never holds a transaction, so each call sees what the server has committed
+    // by then.
+    return m_direto->valor(sql, {{QStringLiteral("C"), chave}});
 }
 
 void TesteComissoes::initTestCase()
@@ -176,31 +182,40 @@
         QSKIP("ORVIK_TEST_POSTGRES_URL não definida: a passagem em PostgreSQL fica para o CI.");
     ServidorTeste::Opcoes opcoes;
     opcoes.banco = m_postgres.isEmpty() ? m_pasta.filePath(QStringLiteral("comissoes.sqlite")) : m_postgres;
-    m_banco = opcoes.banco;
     m_servidor = std::make_unique<ServidorTeste>(opcoes);
     QVERIFY2(m_servidor->iniciado(), qPrintable(m_servidor->erro()));
-    m_funcionario = inserir("TBD_CadastroEntidade", {texto("TDESCRICAO", QStringLiteral("Motorista"))});
-    m_empresa = inserir("TBD_Empresa", {texto("TDESCRICAO", QStringLiteral("Transportes"))});
-    m_veiculo = inserir("TBD_Frota", {texto("TDESCRICAO", QStringLiteral("Van")), inteiro("NCHEMPRESA", m_empresa)});
+    // Only now, as the server creates or empties the database while it starts.
+    m_direto = std::make_unique<BancoDireto>(opcoes.banco);
+    // One Master client for all the rows below, instead of a new one for each.
+    ClienteHttp c = cliente();
+    m_funcionario =
+        inserirRegistro(c, delta("TBD_CadastroEntidade", {texto("TDESCRICAO", QStringLiteral("Motorista"))}));
+    m_empresa = inserirRegistro(c, delta("TBD_Empresa", {texto("TDESCRICAO", QStringLiteral("Transportes"))}));
+    m_veiculo = inserirRegistro(c, delta("TBD_Frota", {texto("TDESCRICAO", QStringLiteral("Van")),
+                                                       inteiro("NCHEMPRESA", m_empresa)}));
     QVERIFY(m_funcionario > 0 && m_veiculo > 0);
     // 0 to 1000 pays 10 %.
-    QVERIFY(inserir("TBD_FaixaComissao", {real("NVALOR_DE", 0), real("NVALOR_ATE", 1000), real("NCOMISSAO", 10),
-                                          logico("LPERCENTUAL", true)})
+    QVERIFY(inserirRegistro(c, delta("TBD_FaixaComissao", {real("NVALOR_DE", 0), real("NVALOR_ATE", 1000),
+                                                           real("NCOMISSAO", 10), logico("LPERCENTUAL", true)}))
             > 0);
     // This user has the same rights as aprovador below except LCOMISSAO_AVULSA_APROVAR, so a
     // different outcome between the two in autorizacao() comes from that right.
-    QVERIFY(criarUsuario("lancador", {logico("LCOMISSAO_AVULSA_ACESSAR", true), logico("LCOMISSAO_AVULSA_CADASTRAR", true),
-                                      logico("LCOMISSAO_AVULSA_ALTERAR", true)})
+    QVERIFY(criarUsuario(c, "lancador", {logico("LCOMISSAO_AVULSA_ACESSAR", true),
+                                         logico("LCOMISSAO_AVULSA_CADASTRAR", true),
+                                         logico("LCOMISSAO_AVULSA_ALTERAR", true)})
             > 0);
-    m_aprovador = criarUsuario("aprovador", {logico("LCOMISSAO_AVULSA_ACESSAR", true),
-                                             logico("LCOMISSAO_AVULSA_CADASTRAR", true),
-                                             logico("LCOMISSAO_AVULSA_ALTERAR", true),
-                                             logico("LCOMISSAO_AVULSA_APROVAR", true)});
+    m_aprovador = criarUsuario(c, "aprovador", {logico("LCOMISSAO_AVULSA_ACESSAR", true),
+                                                logico("LCOMISSAO_AVULSA_CADASTRAR", true),
+                                                logico("LCOMISSAO_AVULSA_ALTERAR", true),
+                                                logico("LCOMISSAO_AVULSA_APROVAR", true)});
     QVERIFY(m_aprovador > 0);
 }
 
 void TesteComissoes::cleanupTestCase()
 {
+    // The connection goes first, while its database is still there. The next pass registers one
+    // under the same name.
+    m_direto.reset();
     m_servidor.reset();
 }
 
